When a row fails in the table-driven tests for methods, body checks and log lines, the output is hard to work with. The methods test names only the method, the body check test only the path and error, and a mismatched body is printed in full on both sides. The log test hides the lines that were written when their count is wrong. A failure in these three loops should identify its row, say what answer came back, and keep body mismatches short. The body check test should also notice an accepted answer that carries an error text.

The three loops over `cases` check many rows with the same few assertions, so a failure is only useful if it says which row it belongs to and what the client returned. At present each assertion carries its own small message. In the methods loop that is `net::HttpMethodName(c.method)`, plus `r.error` on the result check, in the body check loop it is `c.path` and `r.error`, and in the log loop it is `c.expectedStart` or the first log line. None of these messages reports the content type or the body size of the answer.

The row labels are also weaker than they look. A method name doesn't identify a row when two rows share the method, and a path doesn't identify one when the same route is used with different checks, which is probably the case in both tables. There is a second hole: `Fetch` has its own expectation that polling finishes in time, and a failure there is reported from the fixture without any word about the row. A `SCOPED_TRACE` at the top of each iteration solves both, because gtest attaches the trace to every failure raised in that scope, including those inside `Fetch`.

For the trace text I use what the row already holds. The methods loop gets the method, the size of the request body and the content type. The size is enough there, since printing the body itself would bring back the bulk I want to avoid. The body check loop gets the path, the expected result and the expected error part. An extra label field in each table would also work, but it means touching every row and keeping a second description in step with the data.

The answer itself needs one common description. `HttpResult` is a scoped enum, and gtest has no names for its values, so a failed `EXPECT_EQ(r.result, ...)` leaves the reader to decode the printed value. The program already has `net::HttpResultName`, so a small `Describe` function can put that name first, followed by the status, the body size, the content type if there is one, and the error if there is one. A `PrintTo` overload for the enum is the other obvious route, but it has to live in namespace `net`. Defined in only one test file, it could give the same gtest template different meanings across the test binary.

Body mismatches are the noisiest failures. `EXPECT_EQ(r.body, c.echoed)` prints both strings, and one expected value is `"POST|k-big|application/octet-stream|" + big`, which is meant to be large. A comparison function returning `::testing::AssertionResult` keeps the check just as strict, because it succeeds only when `actual == expected`. On failure it reports the offset of the first difference, both sizes and at most 32 bytes from each side, passed through `::testing::PrintToString` so that unprintable bytes stay readable.

Suppose the server echoes that row without its body, so that `r.body` is only the 36-byte prefix `POST|k-big|application/octet-stream|`. Today the failure prints that prefix, then the complete expected string with all of `big`, and then the word `POST`. With the new comparison it says that the bodies differ at byte 36, that 36 bytes arrived with an empty string at that point, and that the expected body has its full size and continues with the first 32 characters of `big`. The trace adds the request's body size and content type.

The offset needs care when one body is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so a truncated or completely empty answer is reported without throwing.

The body check loop has a gap of its own. It tests `r.error.find(c.errorPart)`, and searching for an empty string always succeeds at position 0. For a row whose `errorPart` is `""`, an `r.error` of `"malformed JSON"` therefore passes today as long as the result is right. Requiring `r.error.empty()` to equal `c.errorPart.empty()` makes that row fail, while a row that expects a text is judged as before. This should hold for the current client: `error` is documented as curl's message, the HTTP status text or the check's reason, and an accepted answer has none of these.

In the log loop the answer is thrown away with `(void)Fetch(c.request)`, and a wrong line count prints only the expected start. If the client wrote two lines, neither of them appears. I keep the response and put its description into a second trace, and the count assertion now prints all of `logLines`. It stays an `ASSERT_EQ`, because the checks after it index `logLines[0]`. The expected start moves into the first trace, so it also accompanies the two checks that lack it now.

The request data, the expected values and the client setup stay as they are, so passing rows behave as before apart from the one additional error check. The thing to verify by hand is the failure output: temporarily altering one expected value in each loop should show the row, the described answer and, for a body, the short difference.

@@ -2,6 +2,8 @@
 // methods with headers and bodies, error statuses, body checks, and what the log may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,30 @@
 using net::HttpResult;
 
 class HttpExchangeTest : public http_test::HttpClientFixture {};
+
+// One line on what came back, for failure messages: gtest has no names for HttpResult values.
+std::string Describe(const net::HttpResponse& r) {
+    std::string text(net::HttpResultName(r.result));
+    text += ", status " + std::to_string(r.status);
+    text += ", " + std::to_string(r.body.size()) + " body bytes";
+    if (!r.contentType.empty()) text += " of " + r.contentType;
+    if (!r.error.empty()) text += ", error: " + r.error;
+    return text;
+}
+
+// Equality for bodies too big to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << at << ": got " << actual.size() << " bytes with "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " there, expected "
+           << expected.size() << " bytes with "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST_F(HttpExchangeTest, GetTextCarriesStatusHeadersAndContentType) {
     net::HttpResponse r = Get("/text");
@@ -55,6 +81,9 @@
          "POST|k-big|application/octet-stream|" + big},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(net::HttpMethodName(c.method)) + " with " +
+                     std::to_string(c.body.size()) + " body bytes, content type \"" +
+                     c.contentType + "\"");
         HttpRequest req;
         req.method = c.method;
         req.url = server.Url("/echo");
@@ -62,9 +91,8 @@
         if (!c.contentType.empty()) req.headers.push_back({"Content-Type", c.contentType});
         req.body = c.body;
         net::HttpResponse r = Fetch(req);
-        EXPECT_EQ(r.result, HttpResult::Success)
-            << net::HttpMethodName(c.method) << ": " << r.error;
-        EXPECT_EQ(r.body, c.echoed) << net::HttpMethodName(c.method);
+        EXPECT_EQ(r.result, HttpResult::Success) << Describe(r);
+        EXPECT_TRUE(SameBody(r.body, c.echoed)) << Describe(r);
     }
 }
 
@@ -116,11 +144,16 @@
          HttpResult::DataProcessingError, "body check failed: parser broke"},
     };
     for (const Case& c : cases) {
+        // Several rows share a path, so the trace names the expected outcome as well.
+        SCOPED_TRACE(c.path + ", wants " + std::string(net::HttpResultName(c.expected)) + " \"" +
+                     c.errorPart + "\"");
         HttpRequest req = HttpRequest::Get(server.Url(c.path));
         req.bodyCheck = c.check;
         net::HttpResponse r = Fetch(req);
-        EXPECT_EQ(r.result, c.expected) << c.path << ": " << r.error;
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.path << ": " << r.error;
+        EXPECT_EQ(r.result, c.expected) << Describe(r);
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << Describe(r);
+        // An empty errorPart is found in any text; it stands for "no error at all".
+        EXPECT_EQ(r.error.empty(), c.errorPart.empty()) << Describe(r);
     }
 }
 
@@ -157,9 +190,11 @@
          "GET http://" + authority + "/json-bad -> unusable answer ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected log start: " + c.expectedStart);
         logLines.clear();
-        (void)Fetch(c.request);
-        ASSERT_EQ(logLines.size(), 1u) << c.expectedStart;
+        const net::HttpResponse r = Fetch(c.request);
+        SCOPED_TRACE("answer: " + Describe(r));
+        ASSERT_EQ(logLines.size(), 1u) << ::testing::PrintToString(logLines);
         EXPECT_TRUE(logLines[0].starts_with(c.expectedStart)) << logLines[0];
         EXPECT_EQ(logLines[0].find("SECRET"), std::string::npos) << logLines[0];
     }
